How the main window starts can be chosen only by the start-up settings together with the /startup switch. Anyone who launches the console from a script or for a wall display cannot say it on the command line. Accept /window:tray, /window:min and /window:max, in any letter case, and let them override the settings for that run. Without a tray, /window:tray should start minimised. When a copy already runs, a tray or min start should leave its window alone. A restart for a new language should show the window again. Report an unknown /window: value on stderr.

Today InitInstance settles the first appearance of the window in one place. It hands StartsHidden the result of HasStartupSwitch, the settings appStartup and trayStartup, and whether the frame has a tray. If the answer is false it calls show(). So there are two outcomes, hidden or plainly shown, and the command line contributes only the presence of /startup.

That is awkward for a console that people start in different ways. A script that brings it up in the background has to pass /startup and also depends on both settings being set, and those settings belong to the desktop session's own start. For a wall display there is no way to ask for a maximised window at all. The need is a choice that belongs to one run and changes no stored setting.

I use one switch with a value, /window:tray, /window:min or /window:max, instead of three separate switches. The three wishes exclude each other, and a single prefix makes that plain. It also makes a mistyped value recognisable, whereas an unknown separate switch would look like any other argument. The slash form and the case-insensitive comparison follow /startup.

StartsHidden and HasStartupSwitch stay as they are. The start-up tests call both with fixed parameters, and their rule is still the right one when nobody gives the new switch. Adding a parameter to StartsHidden would also need the header, and it would mix a per-run wish into a rule about settings. So InitInstance asks StartsHidden only when the parsed result is AsSet, and otherwise decides from the switch and the tray alone.

The parsing lives in small helpers in an unnamed namespace, because no other file needs them. WindowOfArgument translates one argument, and StartWindowOf goes through the list from index 1, as the loop in RestartArguments does, so the program name is never read as a switch. If several valid values are given, the last one wins. That lets someone append a value to a wrapper script's command line and override what the script passes.

Take the arguments "console" and "/window:tray" on a desktop with a tray. Under the present lines the new word means nothing: HasStartupSwitch finds no /startup, StartsHidden therefore returns false, and show() puts the window on the screen. Under the new lines StartWindowOf returns Tray, trayAvailable is true, m_startHidden becomes true and no show function is called. startedHidden() then reports true, just as it does for a start hidden by the settings.

The same arguments without a tray need care, because a hidden window could then not be brought back from the tray. m_startHidden stays false in that case, and ShowStartWindow treats Tray like Minimised and calls showMinimized(). The window stays out of the way, yet the desktop still has something to restore. I prefer this to falling back to show(), which would do the opposite of what was asked.

Now take "/startup" together with "/WINDOW:Max" while both start-up settings are set and a tray exists. At present the window starts hidden, since the second argument is ignored. With the new lines the comparison ignores case, the result is Maximised, m_startHidden is false and showMaximized() is called. The explicit wish of this run beats the settings, which is the only order that makes the switch dependable.

The second copy matters as well. When acquire() fails, InitInstance always calls signalRunningCopy(), which asks the running copy to restore and raise its window. A script that starts the console with /window:min would then throw the window in front of whatever the operator is doing. So the signal is sent only if StartsInBackground says no. A start with /window:max still raises the running copy, and so does one without the switch. The running window is raised, not maximised, because the signal carries no such request.

InitInstance still returns false in that case and startExitCode() stays at its value, so callers that end on a false result keep working. The comment in RunConsole does become wrong, though: it says that the other copy has been brought forward, which no longer holds for every such start. I shorten it to what remains true.

RestartArguments needs the same thought. It removes /startup so that a console restarted for a new language does not hide itself from the operator who has just changed that language. /window:tray and /window:min would cause exactly that, so they go too. /window:max stays, because the window is visible with it and a wall display should come back maximised. For "console", "/window:tray", "/debug" the present loop returns both "/window:tray" and "/debug", while the new one returns only "/debug". The existing check with "/STARTUP" and "/debug" gets the same answer as before.

An unknown value, such as /window:full or an empty one after the colon, must not stop the start, since a supervising console that refuses to run over a typo is worse than one in the wrong window state. StartWindowOf writes one line to stderr that names the argument and the three valid values, then carries on. The settings decide if no other valid value is given. The text is plain English because the language file is not loaded that early. The bare word "/window" without a colon does not match the prefix and is ignored like other unrecognised arguments.

I parse right after InitLinkTrace, before the instance lock, because the result is needed both when another copy runs and later when the frame is shown. Parsing once also means that the warning appears once per start. Whether anything in the frame changes the window state after InitInstance, for example while a stored layout is applied, still has to be checked; the layout is probably restored before show(), in which case showMaximized() and showMinimized() have the last word.

Tests should pin RestartArguments first, as it is static and needs no window: tray and min are dropped in mixed case, while max and an unknown value are kept. A start with /window:max should give mainFrame()->isMaximized() and startedHidden() false, even with /startup present. A start with /window:tray should be hidden where trayWindowExists() is true and minimised where it is false. A second copy started with /window:min should leave raiseRequested unemitted in the first, and one started without the switch should still cause it.

@@ -40,6 +40,80 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How the command line asks the main window to start, for this run only. AsSet: it does not ask,
+// the start-up switch and settings decide.
+enum class StartWindow { AsSet, Tray, Minimised, Maximised };
+
+const QLatin1String kWindowSwitch("/window:");
+
+struct WindowValue
+{
+    const char *text;
+    StartWindow window;
+};
+
+const WindowValue kWindowValues[] = {
+    {"tray", StartWindow::Tray},
+    {"min", StartWindow::Minimised},
+    {"max", StartWindow::Maximised},
+};
+
+bool IsWindowSwitch(const QString &argument)
+{
+    return argument.startsWith(kWindowSwitch, Qt::CaseInsensitive);
+}
+
+// What one argument asks for; AsSet when it is no window switch or its value is unknown.
+StartWindow WindowOfArgument(const QString &argument)
+{
+    if (!IsWindowSwitch(argument))
+        return StartWindow::AsSet;
+    const QString value = argument.mid(kWindowSwitch.size());
+    for (const WindowValue &known : kWindowValues)
+        if (value.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.window;
+    return StartWindow::AsSet;
+}
+
+// What the whole command line asks for: the last valid window switch. Unknown values are reported.
+StartWindow StartWindowOf(const QStringList &arguments)
+{
+    StartWindow window = StartWindow::AsSet;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!IsWindowSwitch(arguments[i]))
+            continue;
+        const StartWindow asked = WindowOfArgument(arguments[i]);
+        if (asked == StartWindow::AsSet)
+            std::fprintf(stderr, "%s is not understood: use /window:tray, /window:min or /window:max\n",
+                         qUtf8Printable(arguments[i]));
+        else
+            window = asked;
+    }
+    return window;
+}
+
+// True when the window is to stay out of the operator's way.
+bool StartsInBackground(StartWindow window)
+{
+    return window == StartWindow::Tray || window == StartWindow::Minimised;
+}
+
+// Shows a window that does not start hidden.
+void ShowStartWindow(QWidget *frame, StartWindow window)
+{
+    // Tray comes here only when there is none: minimised, the window can still be brought back.
+    if (StartsInBackground(window))
+        frame->showMinimized();
+    else if (window == StartWindow::Maximised)
+        frame->showMaximized();
+    else
+        frame->show();
+}
+
+} // namespace
+
 CMainApp::CMainApp(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -122,6 +196,7 @@
 bool CMainApp::InitInstance()
 {
     InitLinkTrace(arguments());
+    const StartWindow window = StartWindowOf(arguments());
     m_signals = new CSignalExit(this);
     connect(m_signals, &CSignalExit::exitRequested, this, &CMainApp::onExitSignal);
     // The session may end the process soon after asking: bring the workbook up to date first.
@@ -143,7 +218,9 @@
 
     m_instance = new CSingleInstance(AppPaths::ExecutableName(), m_dataFolder, this);
     if (!m_instance->acquire()) {
-        m_instance->signalRunningCopy();
+        // A start meant for the background does not pull the running copy's window to the front.
+        if (!StartsInBackground(window))
+            m_instance->signalRunningCopy();
         return false;
     }
 
@@ -170,10 +247,15 @@
     WireConsole(m_mainFrame);
     connect(m_instance, &CSingleInstance::raiseRequested, m_mainFrame, &CMainFrm::restoreAndRaise);
 
-    m_startHidden = StartsHidden(HasStartupSwitch(arguments()), Settings().def.appStartup, Settings().def.trayStartup,
-                                 m_mainFrame->trayWindowExists());
+    // A window switch on the command line goes before the start-up switch and its settings.
+    const bool trayAvailable = m_mainFrame->trayWindowExists();
+    if (window == StartWindow::AsSet)
+        m_startHidden = StartsHidden(HasStartupSwitch(arguments()), Settings().def.appStartup,
+                                     Settings().def.trayStartup, trayAvailable);
+    else
+        m_startHidden = window == StartWindow::Tray && trayAvailable;
     if (!m_startHidden)
-        m_mainFrame->show();
+        ShowStartWindow(m_mainFrame, window);
 
     // Every start rewrites the session's start-up entry with this executable's path, or removes it.
     SetRunAtStartup(Settings().def.appStartup != 0);
@@ -204,7 +286,9 @@
 {
     QStringList out;
     for (int i = 1; i < arguments.size(); ++i)
-        if (arguments[i].compare(QLatin1String("/startup"), Qt::CaseInsensitive) != 0)
+        // Nothing that would hide or minimise the window from the operator who asked for the restart.
+        if (arguments[i].compare(QLatin1String("/startup"), Qt::CaseInsensitive) != 0
+            && !StartsInBackground(WindowOfArgument(arguments[i])))
             out << arguments[i];
     return out;
 }
@@ -260,7 +344,7 @@
     {
         CMainApp app(argc, argv);
         if (!app.InitInstance())
-            return app.startExitCode(); // 0: another copy runs and has been brought forward
+            return app.startExitCode(); // 0: another copy runs
         if (prepare)
             prepare(app);
         code = app.exec();
